The front door tests spell their key presses out as long strings of frame numbers. Adding one row to the options menu therefore means renumbering every later key by hand, in two places. Nothing checks that a script has finished before its screenshot is taken either, so a script that grows too long would only show up as puzzling pixel or configuration failures.

Make the scripts readable as the presses they stand for, with the same frames and the same program runs as today. A script that outlasts its screenshot should fail with a clear check.

Every run in these tests is driven by `--input-script`, whose value is a space-separated list of `frame:key:down` and `frame:key:up` items. Today each of those strings is written by hand, and the frames in it are absolute. The `options` entry of `screens` is the worst case: six string literals with the presses from frame 50 to frame 120, and a two-line comment above that has to say what they mean, because the numbers do not.

The cost appears as soon as a menu changes. Suppose one more row is put above the shadows. In the `options` entry an extra `DownArrow` has to go in after frame 96, and then the `LeftArrow` at 100, the `DownArrow` at 104 and everything up to the `Return` at 118 must move by four frames. The pause menu test needs the same care: it builds its eight rows in a loop, but the items after the loop, from `82:LeftArrow:down` to `102:Escape:up`, are fixed text that does not follow the loop's count.

The second weakness is the link between a script and its screenshot. The `options` picture is taken at frame 130 and the last key is let go at 120, so it works, but no check states that order. If the script grew by three taps, its last release would land at frame 132, after the picture. The test would then complain about a configuration value or a count of pixels, and the reader would have to work out from the frame numbers that the final key was never typed in time.

The timing itself is regular. A normal tap is a press, a release two frames later, and at least two more frames before the next press. Some groups have an extra two frames between them, and the pause menu test leaves four extra frames between the two `Escape` presses that close the options and resume. So a tap plus an explicit wait is enough to describe every menu script, and a plain press and release cover the rest.

I therefore introduce a small builder, `KeyScript`, at the top of the file. It is constructed with the frame of its first key and keeps the frame of the next one. `down` and `up` write an item at that frame, `wait` moves it on, and `tap` combines them with the two-frame hold and the two-frame gap, optionally several times. Each call returns the builder, so a script reads from left to right as the player's actions.

I considered only extending the loop in the pause menu test to the `options` entry. That would remove some text, but the table is an initialiser and has no room for a loop, and the items after the loop would still be absolute numbers. A free function that returns the text of one tap has a similar problem, because each caller would still have to carry the frame along. The running frame is the state that matters, so it belongs in one object.

Keys stay plain strings such as "DownArrow" and do not become `KeyCode` values. The engine has `keyName` to turn a code into a name, and a typed key would catch a misspelling at compile time. However, these tests exercise the program from outside through its command line, and the name is part of what is typed there. Keeping the strings also means that the command does not depend on a conversion inside the test.

The most important constraint is that the runs stay the same. For `options`, `KeyScript(50)` with two taps of `DownArrow` gives presses at 50 and 54 and moves on to 58; the wait brings it to 60, where `Return` goes down, exactly as today. The eight rows then start at 66 and the last one is pressed at 94. After another wait, `LeftArrow` comes at 100, `DownArrow` at 104, `LeftArrow` at 108 and `DownArrow` at 112. The final `Return` is pressed at 118 and let go at 120.

The pause menu script works out the same way. It starts with `Escape` at 30, and the wait puts the first `DownArrow` at 36. The second follows at 40 and `Return` at 44. The eight rows run from 48 to a press at 76, so the next free frame is 80 and the wait gives 82 for the first `LeftArrow` and 86 for the second. `Escape` follows at 92, and after a longer wait again at 100, with its release at 102. These are the frames of the present string.

The double tap on Play is deliberately not two ordinary taps. Its present script is pressed at 60, released at 61, pressed again at 63 and released at 64, which is quicker than `tap` would be. Using `tap` there would put the second press at 64 and weaken what the test is about. I write it with `down`, `up` and `wait`, so the unusual timing stays in sight and the frames are unchanged.

The screens where nothing is typed still need a script, because the comment in `Screen` says that it makes their frames last 1/60 s and lets the intro finish. They all share `1:F5:up`, so I give that script a name, `nothingTyped`, and move the explanation to it. `Screen` then holds its flags and its keys separately, and the set-up joins them. The consent screen has no flags of its own, so its command begins with one more space, which the shell ignores.

Keeping the keys separate from the flags is also what makes the second check possible. The builder remembers the frame of the last item it wrote in `lastFrame`, and a trailing wait does not change it, because a wait types nothing. Each entry of `screens` can then be compared with its own `frame`: 1 against 10, 80 and 20 for the idle ones, 120 against 130 for `options`, and 32 against 60 for `pause`. With three more taps the `options` entry would fail with its own name in the message.

The runs outside the table need the same guard. The pause menu test asserts that its last key comes before the second screenshot at frame 130, and it does so before the program starts, so a bad script costs no run. `scriptedRun` takes the keys as a separate argument and expects them to end before its screenshot at 320. The offline test names the frame of the choice once, so that the script and the wait of 120 frames after it cannot drift apart.

Finally, the builder needs cases of its own, since a mistake in it would shift every run at once. I pin the exact text for the idle script, for a quick double press and for repeated taps with a wait between them, and the last frame with and without a trailing wait. These cases need no display and no program. The existing checks on pixels, configuration and scene loads keep their thresholds, because the program receives the same keys at the same frames.

@@ -16,31 +16,67 @@
 
 namespace {
 
+// The keys of a run as --input-script takes them, "frame:key:down" and "frame:key:up". The script keeps the frame
+// of its next key, so it reads as what the player does and a key put in moves all that follow.
+class KeyScript {
+public:
+    explicit KeyScript(long long firstFrame) : next_(firstFrame) {}
+
+    KeyScript& down(const char* key) { return add(key, "down"); }
+    KeyScript& up(const char* key) { return add(key, "up"); }
+    KeyScript& wait(int frames) {
+        next_ += frames;
+        return *this;
+    }
+    // Presses the key `times` times, each held for two frames and followed by two more.
+    KeyScript& tap(const char* key, int times = 1) {
+        for (int i = 0; i < times; ++i) down(key).wait(2).up(key).wait(2);
+        return *this;
+    }
+
+    // When the last key was pressed or let go; a wait after it does not count.
+    long long lastFrame() const { return last_; }
+    // The program's flag, quoted for the shell.
+    std::string flag() const { return "--input-script '" + text_ + "'"; }
+
+private:
+    KeyScript& add(const char* key, const char* edge) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += std::to_string(next_) + ":" + key + ":" + edge;
+        last_ = next_;
+        return *this;
+    }
+
+    std::string text_;
+    long long next_;
+    long long last_ = 0;
+};
+
+// Every run has a script so that its frames last 1/60 s and the intro has finished; where nothing is typed, it
+// is a key let go that nothing reads.
+const KeyScript nothingTyped = KeyScript(1).up("F5");
+
 struct Screen {
     const char* name;
-    // Besides the data folder, the resolution and the screenshot; every run has a script (a key let go that
-    // nothing reads, where nothing is typed) so that its frames last 1/60 s and the intro has finished.
-    std::string flags;
+    std::string flags;    // besides the keys, the data folder, the resolution and the screenshot
+    KeyScript keys;
     long long frame;      // when the screenshot is taken
     float titleY;         // the screen's heading, in canvas units above the middle of a 1080-high canvas
     float titleWidth;     // and its width in the same units
 };
 
 const Screen screens[] = {
-    {"consent", "--input-script '1:F5:up'", 10, 250, 520},
-    {"menu", "--scene MainMenu --set-int Cash=1250 --input-script '1:F5:up'", 80, 360, 900},
-    {"levels", "--scene LevelSelection --set-int UnlockLevel1=1 --input-script '1:F5:up'", 20, 420, 700},
-    // Opened from the menu, eight rows down to the shadows, one step lower, one row down to the render scale, one
-    // step lower, and the screen shake below it switched off.
-    {"options",
-     "--scene MainMenu --input-script '50:DownArrow:down 52:DownArrow:up 54:DownArrow:down 56:DownArrow:up "
-     "60:Return:down 62:Return:up 66:DownArrow:down 68:DownArrow:up 70:DownArrow:down 72:DownArrow:up "
-     "74:DownArrow:down 76:DownArrow:up 78:DownArrow:down 80:DownArrow:up 82:DownArrow:down 84:DownArrow:up "
-     "86:DownArrow:down 88:DownArrow:up 90:DownArrow:down 92:DownArrow:up 94:DownArrow:down 96:DownArrow:up "
-     "100:LeftArrow:down 102:LeftArrow:up 104:DownArrow:down 106:DownArrow:up 108:LeftArrow:down 110:LeftArrow:up "
-     "112:DownArrow:down 114:DownArrow:up 118:Return:down 120:Return:up'",
+    {"consent", "", nothingTyped, 10, 250, 520},
+    {"menu", "--scene MainMenu --set-int Cash=1250", nothingTyped, 80, 360, 900},
+    {"levels", "--scene LevelSelection --set-int UnlockLevel1=1", nothingTyped, 20, 420, 700},
+    {"options", "--scene MainMenu",
+     KeyScript(50)
+         .tap("DownArrow", 2).wait(2).tap("Return").wait(2)  // down to Options, and open them
+         .tap("DownArrow", 8).wait(2).tap("LeftArrow")       // eight rows down to the shadows, one step lower
+         .tap("DownArrow").tap("LeftArrow")                  // the render scale below, one step lower
+         .tap("DownArrow").wait(2).tap("Return"),            // the screen shake below that, switched off
      130, 450, 300},
-    {"pause", "--scene Sandbox --input-script '30:Escape:down 32:Escape:up'", 60, 250, 280},
+    {"pause", "--scene Sandbox", KeyScript(30).tap("Escape"), 60, 250, 280},
 };
 
 bool whiteText(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
@@ -68,7 +104,8 @@
             for (const char* size : {"1280x720", "1920x1080"}) {
                 TempDir data;  // a fresh install for each
                 const auto file = dir_->path / (std::string(s.name) + "-" + size + ".png");
-                const ProgramResult run = runProgram(s.flags + " --data-dir " + data.path.string() +
+                const ProgramResult run = runProgram(s.flags + " " + s.keys.flag() + " --data-dir " +
+                                                         data.path.string() +
                                                          " --vsync off --resolution " + size + " --screenshot-at " +
                                                          std::to_string(s.frame) + ":" + file.string(),
                                                      data.path);
@@ -177,17 +214,19 @@
 // citizens and the cars loses its dark patches as soon as the game resumes.
 TEST(FrontDoorRuns, ThePauseMenusOptionsTakeTheShadowsAwayAtOnce) {
     TempDir data;
-    // Pause, down to Options and open them, down eight rows to the shadows, two steps to Off, close, resume.
-    std::string script = "30:Escape:down 32:Escape:up 36:DownArrow:down 38:DownArrow:up 40:DownArrow:down "
-                         "42:DownArrow:up 44:Return:down 46:Return:up";
-    for (int i = 0, frame = 48; i < 8; ++i, frame += 4)
-        script += " " + std::to_string(frame) + ":DownArrow:down " + std::to_string(frame + 2) + ":DownArrow:up";
-    script += " 82:LeftArrow:down 84:LeftArrow:up 86:LeftArrow:down 88:LeftArrow:up 92:Escape:down 94:Escape:up"
-              " 100:Escape:down 102:Escape:up";
+    const KeyScript keys = KeyScript(30)
+                               .tap("Escape").wait(2)                // pause
+                               .tap("DownArrow", 2).tap("Return")    // down to Options, and open them
+                               .tap("DownArrow", 8).wait(2)          // eight rows down to the shadows
+                               .tap("LeftArrow", 2).wait(2)          // two steps to Off
+                               .tap("Escape").wait(4).tap("Escape");  // close, resume
+    const long long resumed = 130;  // when the second screenshot is taken
+    ASSERT_LT(keys.lastFrame(), resumed);
     const auto before = data.path / "before.png", after = data.path / "after.png";
     const ProgramResult run = runProgram("--scene Sandbox --data-dir " + data.path.string() +
-                                             " --vsync off --resolution 1280x720 --input-script '" + script +
-                                             "' --screenshot-at 20:" + before.string() + " --screenshot-at 130:" +
+                                             " --vsync off --resolution 1280x720 " + keys.flag() +
+                                             " --screenshot-at 20:" + before.string() + " --screenshot-at " +
+                                             std::to_string(resumed) + ":" +
                                              after.string(),
                                          data.path);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -209,10 +248,15 @@
 }
 
 // A scripted run: its trace's scene loads as (frame, scene).
-std::vector<std::pair<long long, std::string>> scriptedRun(const std::string& flags, const TempDir& data) {
+std::vector<std::pair<long long, std::string>> scriptedRun(const std::string& flags, const KeyScript& keys,
+                                                           const TempDir& data) {
+    const long long end = 320;  // when the screenshot is taken
+    EXPECT_LT(keys.lastFrame(), end) << "the script outlasts the screenshot";
     const auto trace = data.path / "trace.jsonl";
-    const ProgramResult run = runProgram(flags + " --data-dir " + data.path.string() + " --vsync off --resolution 1280x720 --trace " +
-                                             trace.string() + " --screenshot-at 320:" + (data.path / "end.png").string(),
+    const ProgramResult run = runProgram(flags + " " + keys.flag() + " --data-dir " + data.path.string() +
+                                             " --vsync off --resolution 1280x720 --trace " + trace.string() +
+                                             " --screenshot-at " + std::to_string(end) + ":" +
+                                             (data.path / "end.png").string(),
                                          data.path);
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::pair<long long, std::string>> loads;
@@ -223,19 +267,41 @@
 
 TEST(FrontDoorRuns, OfflineTheKeyboardTakesPlayOfflineToTheMenu) {
     TempDir data;
-    const auto loads = scriptedRun("--set-int UserConsent=1 --online no --input-script '150:Return:down 152:Return:up'", data);
+    const long long choice = 150;
+    const auto loads = scriptedRun("--set-int UserConsent=1 --online no", KeyScript(choice).tap("Return"), data);
     ASSERT_EQ(loads.size(), 3u);
     EXPECT_EQ(loads[1].second, "splash");
     EXPECT_EQ(loads[2].second, "MainMenu");
-    EXPECT_GE(loads[2].first, 150 + 120) << "two seconds after the choice, not before it";
+    EXPECT_GE(loads[2].first, choice + 120) << "two seconds after the choice, not before it";
 }
 
 TEST(FrontDoorRuns, ADoubleTapOnPlayStartsOneLoad) {
     TempDir data;
-    const auto loads = scriptedRun(
-        "--scene MainMenu --input-script '60:Return:down 61:Return:up 63:Return:down 64:Return:up'", data);
+    // Quicker than two ordinary taps: each press lasts one frame, and the second starts two frames after the first.
+    const KeyScript keys =
+        KeyScript(60).down("Return").wait(1).up("Return").wait(2).down("Return").wait(1).up("Return");
+    const auto loads = scriptedRun("--scene MainMenu", keys, data);
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1].second, "LevelSelection");
 }
 
+TEST(FrontDoorScripts, KeysTapsAndWaitsSpellOutTheirFrames) {
+    EXPECT_EQ(nothingTyped.flag(), "--input-script '1:F5:up'");
+    EXPECT_EQ(KeyScript(60).down("Return").wait(1).up("Return").wait(2).down("Return").flag(),
+              "--input-script '60:Return:down 61:Return:up 63:Return:down'");
+    EXPECT_EQ(KeyScript(50).tap("DownArrow", 2).wait(2).tap("Return").flag(),
+              "--input-script '50:DownArrow:down 52:DownArrow:up 54:DownArrow:down 56:DownArrow:up "
+              "60:Return:down 62:Return:up'");
+}
+
+TEST(FrontDoorScripts, TheLastFrameIsThatOfTheLastKeyAndNotOfAWait) {
+    EXPECT_EQ(nothingTyped.lastFrame(), 1);
+    EXPECT_EQ(KeyScript(150).tap("Return").lastFrame(), 152);
+    EXPECT_EQ(KeyScript(150).tap("Return").wait(10).lastFrame(), 152);
+}
+
+TEST(FrontDoorScripts, EachScreensScriptEndsBeforeItsScreenshot) {
+    for (const Screen& s : screens) EXPECT_LT(s.keys.lastFrame(), s.frame) << s.name;
+}
+
 }  // namespace
